The load grid tests repeat the same keystrokes for opening a cell's editor in five places. Two tests also carry their own copies of the check that an open editor has the keyboard focus and that Escape ends only that editor. The editor itself is looked up through a bare child id of 8. A change to how editing starts or ends therefore has to be made in several places, and the copies can drift apart. Please have these steps and checks stated once for the load grid tests, with every existing check kept and the same keys sent.

Five places in this fixture and its tests open a cell's editor with the same three calls: `grid.SetFocusCell`, `win::PumpMessages` and `win::input::Key(VK_F2)`. They are `TypeInto`, `Choose`, the test that reaches a list by keys, the test that closes a list after a choice, and the test that empties a value. Nothing in those three calls differs except the row and column. That is the fixture's job, and `TypeInto` and `Choose` already show that the fixture is where such steps belong.

The second repetition matters more, because it is a contract and not just a gesture. Two tests check that the focus is on the editor or on a child of it, press Escape, pump, and then check three things: no editor is left, the grid window has the focus, and the focus cell is still the expected one. The two copies list the last two checks in a different order and word their failure message differently, yet they mean the same thing. If someone sharpens one of them later, the other one silently stays weaker.

The third awkward point is `grid.GetDlgItem(8)`. The number tells a reader nothing, and it appears both where an editor must exist and where none may exist. The grid's header already declares `IDC_INPLACE_CONTROL` with the value 8, and it reaches this test through the load grid's own header. A small `Editor()` accessor that uses this constant looks up the same child window and says what it is.

The detail to watch is pumping. `TypeInto`, `Choose` and the test of a list closed by a choice pump messages after F2. The test of a list reached by keys sends its next keys straight after F2, and the test that empties a value goes straight on to Ctrl+A. If the shared step pumped at its end, those two tests would get an extra pump between keys, and they would no longer exercise quite the same sequence. So `OpenEditor` stops after F2, and the three callers that pump keep their own `win::PumpMessages()` call. It costs three lines, but the order of events stays exactly as it is.

With concrete values, the test that empties a value calls `SetFocusCell(1, LoadGrid::kColValue0)`, pumps and presses F2 today. `OpenEditor(1, LoadGrid::kColValue0)` makes the same three calls with row 1 and the same column, after which Ctrl+A, BackSpace and Return follow as before. In the test of a list closed by a choice, row 2 and `LoadGrid::kColType` go through the same function, and the pump after it remains before the editor is looked up.

For the Escape contract I want one function that takes the editor and the cell expected to keep the focus. It takes the editor by reference, because the caller has to prove that there is one first. An `ASSERT_NE` inside a helper only returns from the helper, and the test body would carry on with its remaining checks. Today a missing editor stops the test at once, with a message specific to that test. I therefore leave both assertions, "no list open after the keys" and "the cell ended with the choice", in the test bodies and dereference the pointer only after them.

I consider folding more into that function, such as the check that the focus cell is right before Escape. Only the test of a list reached by keys makes that check today, and it belongs to that test's subject, namely where the keys have moved. Likewise, the check that the list is no longer dropped belongs only to the test of a choice. Both stay in their tests, so the shared function holds just what the two have in common. The kept type and the cell texts are also compared in the tests, since they depend on the case.

Take a case in which the expected cell is row 2, column `LoadGrid::kColType`. Today the test compares `GetFocusCell()` with `CCellID(2, LoadGrid::kColType)` after Escape, expects `GetDlgItem(8)` to be null and expects `::GetFocus()` to be `grid.m_hWnd`. Under the new lines the same `CCellID` is passed in, and the same three comparisons run against it. If Escape left the editor open, the old check would fail on a non-null pointer, and the new one fails on the same pointer because `Editor()` asks for child 8 too.

What does change is the look of a failure. The existing messages, "Escape ended the list" and "Escape ended the cell", describe the success, which reads oddly under a failed comparison. The shared check says "Escape left the editor open" instead. A failure there points at a line in the fixture and no longer at one in the test body. Both loops set `SCOPED_TRACE(c.name)` before they do anything else, so the output still names the case that failed, and googletest prints the test's name anyway.

After Escape the shared function must not touch the editor reference again, since the window behind it is probably destroyed by then. It reads `editor.m_hWnd` only before the key and asks `Editor()` afresh afterwards. The lambda that clicks the second entry already captures `this`, so it can use the accessor as well, and then no bare 8 is left as an editor id in these tests.

One comment needs mending on the way. In the test that empties a value, the trailing comment says "x, BackSpace, Return", while the keys that follow are Ctrl+A, BackSpace and Return. Since I replace the line that carries it, I make the comment say what is actually pressed. The keys themselves stay as they are.

No new test is needed, because the behaviour under test does not move and the existing cases are the proof. What has to hold is that each former check still runs for each case: focus in the editor before Escape, then no editor, focus on the grid and the unchanged focus cell. An alternative would be a free function that takes the grid as a parameter, but `TypeInto` and `Choose` are fixture members that work on `grid` directly, and following them keeps the calls short.

@@ -51,10 +51,27 @@
     if (const char* dir = std::getenv("KOLUMO_PICTURES"))
       win::SaveWindowPng(parent.m_hWnd, std::string(dir) + "/" + name + ".png");
   }
+  // Makes the cell the focus cell and presses F2, which opens its editor. What F2 posted is left to the caller to
+  // pump, so that further keys can follow at once.
+  void OpenEditor(int row, int col) {
+    grid.SetFocusCell(row, col);
+    win::PumpMessages();
+    win::input::Key(VK_F2);
+  }
+  // The editor of the cell being edited (a list in a combo cell); nullptr when no cell is.
+  CWnd* Editor() { return grid.GetDlgItem(IDC_INPLACE_CONTROL); }
+  // The open editor has the keys until Escape, which ends only it: its cell stays the focus cell and the grid gets
+  // the keys back.
+  void ExpectKeysInEditorUntilEscape(const CWnd& editor, const CCellID& cell) {
+    EXPECT_TRUE(::GetFocus() == editor.m_hWnd || ::GetParent(::GetFocus()) == editor.m_hWnd);
+    win::input::Key(VK_ESCAPE);
+    win::PumpMessages();
+    EXPECT_EQ(Editor(), nullptr) << "Escape left the editor open";
+    EXPECT_EQ(::GetFocus(), grid.m_hWnd);
+    EXPECT_EQ(grid.CGridCtrl::GetFocusCell(), cell);
+  }
   void TypeInto(int row, int col, const std::string& text) {
-    grid.SetFocusCell(row, col);
-    win::PumpMessages();
-    win::input::Key(VK_F2);
+    OpenEditor(row, col);
     win::PumpMessages();
     win::input::KeyWith(VK_CONTROL, 'A');
     win::input::Type(text);
@@ -65,9 +82,7 @@
   // lights none: the first Down lights the first option).
   void Choose(int row, int col, int index) {
     const int current = grid.GetComboIndex(row, col);
-    grid.SetFocusCell(row, col);
-    win::PumpMessages();
-    win::input::Key(VK_F2);
+    OpenEditor(row, col);
     win::PumpMessages();
     for (int i = current; i < index; ++i) win::input::Key(VK_DOWN);
     for (int i = current; i > index; --i) win::input::Key(VK_UP);
@@ -158,22 +173,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AddLoads(3);
-    grid.SetFocusCell(2, c.from);
-    win::PumpMessages();
-    win::input::Key(VK_F2);
+    OpenEditor(2, c.from);
     for (UINT key : c.keys) win::input::Key(key);
     win::PumpMessages();
     EXPECT_EQ(grid.loads[1].ltype, c.type);
     const CString node = grid.GetItemText(2, LoadGrid::kColNode);
-    CWnd* editor = grid.GetDlgItem(8);
+    CWnd* editor = Editor();
     ASSERT_NE(editor, nullptr) << "no list open after the keys";
-    EXPECT_EQ(grid.CGridCtrl::GetFocusCell(), CCellID(c.toRow, c.to));
-    EXPECT_TRUE(::GetFocus() == editor->m_hWnd || ::GetParent(::GetFocus()) == editor->m_hWnd);
-    win::input::Key(VK_ESCAPE);
-    win::PumpMessages();
-    EXPECT_EQ(grid.GetDlgItem(8), nullptr) << "Escape ended the list";
-    EXPECT_EQ(grid.CGridCtrl::GetFocusCell(), CCellID(c.toRow, c.to));
-    EXPECT_EQ(::GetFocus(), grid.m_hWnd);
+    const CCellID openCell(c.toRow, c.to);
+    EXPECT_EQ(grid.CGridCtrl::GetFocusCell(), openCell);
+    ExpectKeysInEditorUntilEscape(*editor, openCell);
     EXPECT_EQ(grid.GetItemText(2, LoadGrid::kColNode), node);
     EXPECT_EQ(grid.loads[1].ltype, c.type) << "Escape kept the choice";
   }
@@ -186,7 +195,7 @@
 TEST_F(LoadGridTest, EscapeAfterAChoiceHoweverMadeEndsOnlyTheCell) {
   // Load 2's list lights "Gleichlast" (0): the choice is "Trapezlast" (1), which changes the row's cells.
   const auto clickSecond = [this] {
-    CWnd* editor = grid.GetDlgItem(8);
+    CWnd* editor = Editor();
     CRect r;
     editor->GetWindowRect(&r);
     // the dropped list below the cell, one row per entry: the middle of its second row
@@ -216,25 +225,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AddLoads(3);
-    grid.SetFocusCell(2, LoadGrid::kColType);
-    win::PumpMessages();
-    win::input::Key(VK_F2);
-    win::PumpMessages();
-    CWnd* editor = grid.GetDlgItem(8);
+    OpenEditor(2, LoadGrid::kColType);
+    win::PumpMessages();
+    CWnd* editor = Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->SendMessage(CB_GETDROPPEDSTATE));
     c.choose();
     win::PumpMessages();
     EXPECT_EQ(grid.loads[1].ltype, 1);
-    editor = grid.GetDlgItem(8);
+    editor = Editor();
     ASSERT_NE(editor, nullptr) << "the cell ended with the choice";
     EXPECT_FALSE(editor->SendMessage(CB_GETDROPPEDSTATE)) << "the list is still open";
-    EXPECT_TRUE(::GetFocus() == editor->m_hWnd || ::GetParent(::GetFocus()) == editor->m_hWnd);
-    win::input::Key(VK_ESCAPE);
-    win::PumpMessages();
-    EXPECT_EQ(grid.GetDlgItem(8), nullptr) << "Escape ended the cell";
-    EXPECT_EQ(::GetFocus(), grid.m_hWnd);
-    EXPECT_EQ(grid.CGridCtrl::GetFocusCell(), CCellID(2, LoadGrid::kColType));
+    ExpectKeysInEditorUntilEscape(*editor, CCellID(2, LoadGrid::kColType));
     EXPECT_EQ(grid.GetItemText(2, LoadGrid::kColType), "Trapezlast") << "Escape kept the choice";
     EXPECT_EQ(grid.loads[1].ltype, 1);
   }
@@ -507,9 +509,7 @@
   EXPECT_EQ(win::ClipboardText(), "2.50");
   EXPECT_EQ(grid.GetItemText(1, LoadGrid::kColValue0), "2.50 kN/m");
   EXPECT_DOUBLE_EQ(grid.loads[0].val0.GetValue(), 2.5);
-  grid.SetFocusCell(1, LoadGrid::kColValue0);  // x, BackSpace, Return: the cell emptied by its editor
-  win::PumpMessages();
-  win::input::Key(VK_F2);
+  OpenEditor(1, LoadGrid::kColValue0);  // Ctrl+A, BackSpace, Return: the cell emptied by its editor
   win::input::KeyWith(VK_CONTROL, 'A');
   win::input::Key(VK_BACK);
   win::input::Key(VK_RETURN);
